The summary after "Unify Record Definitions" gives only the counts of records, fields and earlier record definitions. It does not say how the size of the file changes, although writing every record with the union of all fields can make a ride noticeably larger. It also reads the same when the source had nothing to unify. Please have the summary give the file size before and after with the difference, and say so when the source already had one record definition or had none. The existing summary lines, the status text and the return codes stay as they are.

After a successful write, `UnifyRecordDefinitionsTool` appends a line with `result.records`, `result.fields` and `result.recordDefinitions`, sets the status text and returns 0. Those counts describe the structure of the new file, but not what the rewrite costs. Under the unified definition, a field that a record's own definition lacks is written as an invalid value, and a shorter value is padded. A ride that gains or loses a sensor halfway can therefore grow, while a ride that mostly repeats its definitions can shrink. The user has to compare the two files by hand to find out which happened.

The second gap is a source that needs no unifying. With `recordDefinitions` at 1, the line ends in "(1 record definitions before)", and the reader has to work out that the run was pointless. With `recordDefinitions` at 0 it is worse: `UnifyRecordDefinitions` keeps the stream of such a source as it is, yet the line still speaks of records "under one record definition of 0 fields". An activity file without a record definition can probably reach this point, because the source check is about the file type and not about records, as far as its header describes it.

I compute the sizes from the two buffers instead of asking the file system. The source and the result are both in memory, and `fitHeaderSize` already says whether the header takes 12 or 14 bytes. Header size, `dataSize` and the two bytes of the file CRC add up to the size of one FIT file. This also gives the right figure for a source with a second file chained behind its CRC: the reader ignores those trailing bytes, so counting them would show a reduction that unifying did not cause.

The one ordering constraint is the early release of the source. `releaseFitData(source)` runs before `code` is tested, and I want to keep that, because it frees the memory on the failure path too. It probably resets `dataSize` along with the data, so the source size has to be taken before that call. The comment there says that only the unified buffer is needed afterwards, which is no longer the whole truth, so it has to mention the size as well. The unified buffer stays alive to the end of the function, so its size can be computed when the summary is written.

For the wording I prefer "larger" or "smaller" with an unsigned difference over a signed number. The sizes are `uint32_t`, and a plain subtraction would wrap around whenever the result is the smaller file. Choosing the direction first and then subtracting the smaller value from the larger avoids that. Equal sizes get a short line of their own, since "0 bytes (0.0%) smaller" would read oddly. The percentage is relative to the source, whose size is at least a header and a CRC, so the divisor cannot be zero.

Take a source with a 14-byte header and a data section of 100000 bytes, whose unified data section is 104000 bytes. Today the summary says nothing about either figure. With the new code the sizes are 100016 and 104016, and the pane gains "file size : 104016 bytes, 4000 bytes (4.0%) larger than the source (100016 bytes)". If the data section shrinks from 20000 to 19840 bytes instead, the sizes are 20016 and 19856, and the line reports 160 bytes (0.8%) smaller.

The note for a source without anything to unify comes directly after the counts, because it explains them. For `recordDefinitions` equal to 1 it says that the source already had one record definition; for 0 it says that the source has no record definition and its messages are copied as they are. From 2 upwards nothing is appended. I considered refusing such sources or skipping the write, but a user who asked for a destination file should still get one, and a changed return code would affect whoever runs the tool. I also leave the counts line itself alone, so that anything that searches the pane for its text still finds it.

The new text goes to the lower pane only. The status text is formatted after it exactly as before, and the function still returns 0. Because the new lines sit in the success part of the function, a failed unify or a failed write shows none of them. The comment at the top of the file describes what the summary holds, so it should mention the sizes and the note too.

A test should pin down three sources: one with several record definitions, where the size line matches the two files on disk and no note appears; one with a single definition; and one with none, each with its own note. A result smaller than its source deserves a case as well, since that is where a careless subtraction would show. It is also worth checking that the counts line and the status text are unchanged.

@@ -2,14 +2,16 @@
  * Rewrites a FIT file so that its records share one definition. The dialog accepts only when
  * CheckUnifySource passes the paths in slots 0 and 1; UnifyRecordDefinitionsTool takes the same
  * slots, loads the source, has UnifyRecordDefinitions fill a second buffer and writes that one
- * out. A failing step returns its nonzero code at once, so the summary with the record counts
- * appears only after a successful write.
+ * out. A failing step returns its nonzero code at once, so the summary with the record counts, the
+ * file sizes and the note on a source without anything to unify appears only after a successful
+ * write.
  */
 #include "fit_tools/unify_record_definitions.h"
 
 #include <cstdio>
 #include <string>
 
+#include "fit/fit_file.h"
 #include "fit/fit_result.h"
 #include "fit/unify_records.h"
 #include "fit_tools/exclude_messages.h"
@@ -19,6 +21,40 @@
 #include "ride/fit_status.h"
 
 namespace velkora::fit_tools {
+
+namespace {
+
+// Size of the FIT file a buffer holds: header, data section and the two bytes of the file CRC.
+// Bytes chained behind the CRC of a source are never read, so they do not count here.
+uint32_t wholeFileSize(const FitFileBuffer& buffer) {
+  return static_cast<uint32_t>(fitHeaderSize(buffer)) + static_cast<uint32_t>(buffer.dataSize) + 2;
+}
+
+// Explains the counts of a source that had nothing to unify; silent for any other source.
+void appendNothingToUnify(const UnifyResult& result) {
+  if (result.recordDefinitions == 0) {
+    platform::appendLine(platform::kLowerPane,
+                         "\tthe source has no record definition : its messages are copied as they are\n");
+  } else if (result.recordDefinitions == 1) {
+    platform::appendLine(platform::kLowerPane, "\tthe source already had one record definition\n");
+  }
+}
+
+// The union of the fields can make the file larger, dropped definitions can make it smaller.
+void appendFileSizes(uint32_t sourceSize, uint32_t unifiedSize) {
+  if (unifiedSize == sourceSize) {
+    platform::appendLine(platform::kLowerPane, "\tfile size : %u bytes, the same as the source\n", unifiedSize);
+    return;
+  }
+  const bool larger = unifiedSize > sourceSize;
+  const uint32_t difference = larger ? unifiedSize - sourceSize : sourceSize - unifiedSize;
+  const double percent = 100.0 * difference / sourceSize;
+  platform::appendLine(platform::kLowerPane,
+                       "\tfile size : %u bytes, %u bytes (%.1lf%%) %s than the source (%u bytes)\n", unifiedSize,
+                       difference, percent, larger ? "larger" : "smaller", sourceSize);
+}
+
+}  // namespace
 
 UnifyDialog::UnifyDialog() : ToolDialog("unify record definitions") {
   addHeading("write every record of a fit file under one record definition");
@@ -60,8 +96,9 @@
   UnifyResult result;
   const uint32_t code = UnifyRecordDefinitions(source, unified, result);
   progress.end();
-  // Only the unified buffer is needed from here on, so the source is released before the code is
-  // tested, on failure as well.
+  const uint32_t sourceSize = wholeFileSize(source);
+  // Only the unified buffer and the size just taken are needed from here on, so the source is
+  // released before the code is tested, on failure as well.
   releaseFitData(source);
   if (code != 0) return ReportFitStatus(sourcePath, code);
   // The paths are compared again before writing; a match skips the write and is reported as a
@@ -77,6 +114,8 @@
   platform::appendLine(platform::kLowerPane,
                        "\t%u records under one record definition of %u fields (%u record definitions before)\n",
                        result.records, result.fields, result.recordDefinitions);
+  appendNothingToUnify(result);
+  appendFileSizes(sourceSize, wholeFileSize(unified));
   char status[600];
   std::snprintf(status, sizeof status, "status : unified the record definitions to '%s'", destination.c_str());
   platform::setStatusText(status);
